In the protocol's year menu the year can only be set by typing it. The office often needs last year's register, and reaching it means retyping four digits over the proposed year. It should be possible to move the year back and forward one at a time with the mouse. Moving forward should stop at the current year and moving back at year 0001. From a field without four digits, either direction should give the current year. Future years can still be typed, and the proposed year, Tab, Enter and Apri should work as they do today.

When the menu is shown, FormShow writes Formats::year(Clock::today().year()) into txtAnno_, gives it the focus and selects the text. That serves the commonest case well, because the user only has to press Apri. For any other year the row offers nothing but the field itself: it holds a label, txtAnno_ and apri, followed by a stretch. The only way to ask for another year is therefore to type it in full.

The years people want besides the current one are probably close to it, above all the previous year during the first weeks of January. Retyping four digits to move by one is slow. It also invites slips, because the check behind Apri asks for exactly four characters, so a mistyped year such as 2205 would pass it. A step of one year from a value that is already right avoids the retyping for these near years, while the field stays as it is for distant ones.

I put one small button on each side of the field, so the row reads as the year with a way back on its left and a way forward on its right. A spin box would be the obvious alternative, but txtAnno_ is a QLineEdit with its own object name, focus mark and Enter rule. Replacing its type would touch the class declaration and everything that finds the field by name. A drop-down of years would need to know which archives exist, and this window does not hold that knowledge.

The arithmetic goes into a few free functions in an unnamed namespace. They need only the field's text and Clock, so the class gains no members. typedYear gives a number when the trimmed text is exactly four digits, and nothing otherwise. canStep decides whether a direction is open, and stepYear writes the result into the field. The result goes through Formats::year, which pads to four digits, so a step back from 1000 gives 0999 and not 999, which the four-character check would refuse.

Forward steps stop at the current year. A click too many would otherwise ask for the archive of a year that has probably not started, and the user might only notice once the protocol window is open. This limit belongs to the button alone: a future year can still be typed as before, and from there only the step back is enabled. Backward steps stop at year 0001, which is only a floor that keeps the number positive. Nobody is likely to reach it by clicking.

An incomplete field needs a rule as well. If the user has deleted the year or typed only 20, there is no year to count from, and treating 20 as year 20 would be absurd. In that state both buttons stay enabled and either one restores the current year. This gives a quick way back to the proposal, and the next click steps from a sound value.

Suppose today falls in 2026. At present the field shows 2026, and reaching 2024 takes four typed digits. With the buttons, the first click back gives 2025 and enables the forward button, and the second gives 2024. Two clicks forward return to 2026, where the forward button is disabled again. If the field holds 20, a click on either button gives 2026, whereas at present the user has to complete the year by hand.

Keyboard behaviour deserves care. KeyFilters::enterTo(txtAnno_, apri) sends Enter from the field to Apri, and Tab follows the order of the focusable controls. If the new buttons took the focus, Tab would stop at them, and Enter after a click would probably step once more, because the program lets Enter press a focused button. I therefore give them Qt::NoFocus. A click leaves the focus where it was, so Enter still leads from the field to Apri, and a user already on Apri can step and then open. Keyboard users lose nothing, since typing the year remains their way.

After a step I select the whole text again, because setText drops the selection. FormShow selects the proposed year so that typing replaces it at once, and a stepped year should behave in the same way. Without this, a user who clicks once and then decides to type would find the cursor at the end of a full field.

The enabled state follows the field's textChanged signal, so it is right whether the text comes from typing, from a step or from FormShow. A new window starts with an empty field and both buttons enabled, which matches the rule for an incomplete year. The first show then sets the current year and disables the forward button. When the menu is shown again with the same text still in the field, no signal is sent, but none is needed: the button was already disabled when that year was entered. The current year is read at each change of text, so a menu left open across midnight on New Year's Eve keeps the old limit until the text changes or the menu is shown again.

The captions are single angle quotation marks, which say little to a screen reader, so each button also gets an Italian accessible name and a tooltip. A TPictureButton would match the help and exit buttons, but it needs a picture resource, and I would have to check that suitable ones exist. Plain text buttons from Controls::pushButton avoid that dependency and match Apri. At 32 pixels each they should fit the 560-pixel window, though I would confirm that on screen.

A test should fix the clock in 2026, show the menu and check that the forward button is disabled and the back button enabled. It should then click back and expect 2025, fully selected, with the focus still in the field. Further cases are a forward click returning to 2026, a typed 2030 leaving only the back step enabled, a partial 20 giving 2026 from either button, and 1000 stepping back to 0999. One more should step back and press Apri, checking that the protocol window receives the stepped year.

@@ -1,5 +1,7 @@
 /*
  * Builds the protocol's year menu and routes the user from it. FormShow proposes the current year.
+ * The two buttons beside the field step the year back and forward, forward no further than the
+ * current year; any other year is typed.
  * Apri checks the typed year, asks the protocol window to open that year's archive and closes the
  * menu, and FormClose then decides where to go. The opened_ flag is reset at each show and set
  * only after a valid Apri, carrying that choice from the click to the close; lblMemory_ holds
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "archive/DateRules.h"
 #include "platform/Clock.h"
@@ -28,6 +31,49 @@
 #include "ui/KeyFilters.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The earliest year the step back reaches.
+constexpr int kFirstYear = 1;
+
+// The year in the field, or none while it does not hold four digits.
+std::optional<int> typedYear(const QString& typed) {
+    const QString year = Text::trim(typed);
+    if (year.size() != 4 || !Text::isDigits(year)) return std::nullopt;
+    return year.toInt();
+}
+
+// Whether the field can step that way (-1 back, 1 forward). Forward stops at the current year, so
+// that a click too many does not ask for the archive of a year still to come. Without a year to
+// count from both ways are open, since either one proposes the current year.
+bool canStep(const QString& typed, int step) {
+    const std::optional<int> year = typedYear(typed);
+    if (!year) return true;
+    return step < 0 ? *year > kFirstYear : *year < Clock::today().year();
+}
+
+// Moves the field one year that way, or to the current year when it holds none. The text is
+// selected again, so that typing still replaces it at once.
+void stepYear(QLineEdit* field, int step) {
+    const std::optional<int> year = typedYear(field->text());
+    field->setText(Formats::year(year ? *year + step : Clock::today().year()));
+    field->selectAll();
+}
+
+// A narrow button beside the year. It never takes the focus: Tab and Enter go from the field to
+// "Apri" as if it were not there, and a click leaves the focus where it was.
+QPushButton* stepButton(const QString& objectName, const QString& caption, const QString& accessibleName,
+                        const QString& hint, QWidget* parent) {
+    QPushButton* button = Controls::pushButton(objectName, caption, parent);
+    button->setFixedWidth(32);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(hint);
+    return button;
+}
+
+}  // namespace
 
 TfrmMenuProtocollo::TfrmMenuProtocollo(QWidget* owner) : TAppWindow(owner) {
     setObjectName(QStringLiteral("frmMenuProtocollo"));
@@ -61,8 +107,16 @@
     QPushButton* apri = Controls::pushButton(QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), group);
     apri->setMinimumWidth(100);
     KeyFilters::enterTo(txtAnno_, apri);
+    QPushButton* precedente =
+        stepButton(QStringLiteral("btnAnnoPrecedente"), QStringLiteral("\u2039"), QStringLiteral("Anno precedente"),
+                   QStringLiteral("Passa all'anno precedente."), group);
+    QPushButton* successivo =
+        stepButton(QStringLiteral("btnAnnoSuccessivo"), QStringLiteral("\u203A"), QStringLiteral("Anno successivo"),
+                   QStringLiteral("Passa all'anno successivo, fino a quello in corso."), group);
     row->addWidget(label);
+    row->addWidget(precedente);
     row->addWidget(txtAnno_);
+    row->addWidget(successivo);
     row->addWidget(apri);
     row->addStretch(1);
 
@@ -85,6 +139,13 @@
     grid->addLayout(bottom, 2, 0, 1, 2);
     lblMemory_ = Controls::hiddenLabel(QStringLiteral("lblMemory"), this);
 
+    connect(precedente, &QPushButton::clicked, this, [this] { stepYear(txtAnno_, -1); });
+    connect(successivo, &QPushButton::clicked, this, [this] { stepYear(txtAnno_, 1); });
+    // Typed, stepped or proposed, each new text decides which steps are open.
+    connect(txtAnno_, &QLineEdit::textChanged, this, [precedente, successivo](const QString& typed) {
+        precedente->setEnabled(canStep(typed, -1));
+        successivo->setEnabled(canStep(typed, 1));
+    });
     connect(apri, &QPushButton::clicked, this, &TfrmMenuProtocollo::btnApriPreventiviClick);
     connect(guida, &QAbstractButton::clicked, this, &TfrmMenuProtocollo::imgGuidaClick);
     connect(esci, &QAbstractButton::clicked, this, &TfrmMenuProtocollo::imgEsciClick);
@@ -98,7 +159,7 @@
     opened_ = false;
     lblMemory_->setText(QStringLiteral("avvio"));
     // The current year is selected, so pressing Apri uses it and typing a new year replaces it at
-    // once.
+    // once. From the current year only the step back is open.
     txtAnno_->setText(Formats::year(Clock::today().year()));
     txtAnno_->setFocus(Qt::OtherFocusReason);
     txtAnno_->selectAll();
